The lock tests check that holders of the same lock take turns, but not that unrelated locks leave each other alone. An implementation that ignored the lock's name or folder, and made everyone wait for everyone, would satisfy the exclusion tests while needlessly stalling programs that work on different things.

Please cover this side too: named locks with different names, including names that differ only in a character unusual for a file name, and folder locks on different folders must be holdable at the same time. If such locks do block each other, the test should fail rather than hang.

The exclusion tests look at one direction only. `MostInsideAtOnce` returns `most`, and both the named-lock test and the `FolderLock` test expect it to be 1. That catches a lock that lets two holders in. It cannot catch a lock that keeps out too many, because such a lock also gives 1. The named-lock test uses the single name `"platform test/lock:*"`, and the folder test locks only `temp.path()`, so neither of them has two different locks in play.

The missing property matters because of how these classes are meant to be used. `NamedLock` is system-wide and, on POSIX, is a file named after the lock. `FolderLock` exists so that runs on the same folder take turns. If the name were dropped, or two names were mapped to one file, unrelated work would queue up without any error. Names with odd characters are the likeliest place for that, since a name such as `"platform test/lock:*"` has to be turned into something the system accepts.

Asking `MostInsideAtOnce` for a result above 1 with different names is tempting, but it is unreliable. Its result depends on whether the threads happen to overlap, so a correct lock could still yield 1 on a busy machine. To show that locks are independent, the threads have to meet: each takes its lock and stays inside until all the others have arrived. I therefore want a second helper, `AllInsideTogether`, which starts one thread per name and reports whether they were all inside at once.

The wait has to be bounded, because a wrong lock would otherwise leave the first thread waiting for others that can never enter. `WaitUntil` from the test support header already does this: it polls a condition for up to 20 seconds by default and returns whether it held. I keep that default, because correct locks need only the time it takes the threads to arrive, while a short limit could produce false failures under load. The cost falls on broken locks alone: with three names that all share one lock, the first two threads each use up their wait, so the failure takes about 40 seconds.

The arrival counter `inside` must only grow. If a thread decremented it on leaving, a slower thread could poll after the first departure, see a count below the total and time out although everyone had met. Without a decrement, however, the count also reaches the total when threads pass through one after another, so the final value of `inside` proves nothing. What proves the meeting is that every thread sees the full count while it still holds its own lock. A second counter, `met`, records those successes, and the helper returns true only when `met` equals the number of names.

Take the names `"platform test/apart"`, `"platform test:apart"` and `"platform test*apart"`. With independent locks, all three threads enter, `inside` reaches 3 while all of them still hold, `met` becomes 3 and the result is true. If the three names shared one lock, the first thread would see 1 and give up, the second would see 2 and give up, and the third would see 3 at once. Then `met` is 1 and the result is false. Under the present tests the same faulty lock passes, since `most` is 1 for the one name they use.

Taking a named lock currently sits inside the lambda of `SeparateObjectsExcludeEachOther`: it makes the object, calls `Lock`, and returns a `shared_ptr` whose deleter calls `Unlock` before deleting. The new case needs exactly the same holder with a name that varies, so I move that code into `TakeNamedLock(name)` and let both tests call it. The existing test keeps its name string, its remark about odd characters and its expectation of 1. Each call still makes a fresh `NamedLock`, which matters because the class promises exclusion between separate objects, not between threads that share one. The lock is also still taken and released in the same thread, because the holder is local to the thread's function.

For folders, the case makes two sibling folders inside one `TempFolder` and locks each from its own thread. I leave out a folder together with its parent: the header speaks of a lock on a folder and says nothing about nesting, so a test should not fix an answer there. In the same way, the names in the named-lock case avoid differences in letter case and percent signs, whose treatment is not promised either.

Each thread's function captures its name by value, so it does not depend on the loop variable. The new named-lock case probably leaves small lock files beside the test program, as the existing named-lock tests presumably do, so I see no need for separate cleanup. No production code has to change: the documented behaviour already implies that these locks are independent, and the tests only pin it down.

@@ -47,18 +47,42 @@
   return most;
 }
 
+// Runs one thread per name; `enter` takes the lock of that name and returns a
+// holder as above. Each thread stays inside until all have come or the wait
+// runs out, so locks that block each other fail the test and do not hang it.
+// Returns whether all were inside at once.
+template <typename Enter>
+bool AllInsideTogether(const std::vector<std::string>& names, Enter enter) {
+  // `inside` never goes down: a thread that leaves early must not hide the
+  // meeting from one that looks later.
+  std::atomic<std::size_t> inside{0}, met{0};
+  std::vector<std::thread> threads;
+  for (const std::string& name : names) {
+    threads.emplace_back([&, name] {
+      auto held = enter(name);
+      ++inside;
+      if (WaitUntil([&] { return inside == names.size(); })) ++met;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return met == names.size();
+}
+
+// Takes the named lock with an object of its own; the holder unlocks it.
+std::shared_ptr<NamedLock> TakeNamedLock(const std::string& name) {
+  auto lock = std::make_unique<NamedLock>(name);
+  lock->Lock();
+  return std::shared_ptr<NamedLock>(lock.release(), [](NamedLock* held) {
+    held->Unlock();
+    delete held;
+  });
+}
+
 }  // namespace
 
 TEST(NamedLockTest, SeparateObjectsExcludeEachOther) {
-  int most = MostInsideAtOnce([] {
-    // Odd characters on purpose: lock names need not be file names.
-    auto lock = std::make_unique<NamedLock>("platform test/lock:*");
-    lock->Lock();
-    return std::shared_ptr<NamedLock>(lock.release(), [](NamedLock* held) {
-      held->Unlock();
-      delete held;
-    });
-  });
+  // Odd characters on purpose: lock names need not be file names.
+  int most = MostInsideAtOnce([] { return TakeNamedLock("platform test/lock:*"); });
   EXPECT_EQ(1, most);
 }
 
@@ -74,12 +98,27 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::status(temp / "new file").permissions());
 }
 
+// The names differ in one odd character only: each must keep its own lock.
+TEST(NamedLockTest, DifferentNamesDoNotExcludeEachOther) {
+  EXPECT_TRUE(AllInsideTogether(
+      {"platform test/apart", "platform test:apart", "platform test*apart"}, TakeNamedLock));
+}
+
 TEST(FolderLockTest, SerialisesThreads) {
   TempFolder temp;
   int most = MostInsideAtOnce([&] { return std::make_unique<FolderLock>(temp.path()); });
   EXPECT_EQ(1, most);
 }
 
+TEST(FolderLockTest, DifferentFoldersDoNotExcludeEachOther) {
+  TempFolder temp;
+  MakeFolder(temp / "one");
+  MakeFolder(temp / "two");
+  EXPECT_TRUE(AllInsideTogether({temp / "one", temp / "two"}, [](const std::string& folder) {
+    return std::make_unique<FolderLock>(folder);
+  }));
+}
+
 TEST(FolderLockTest, MissingFolderThrows) {
   TempFolder temp;
   EXPECT_EQ(kPathNotFound, OsErrorOf([&] { FolderLock lock(temp / "none"); }));
